The sprite test for the built-in skin walks every sprite in one test and stops at the first bad pixel, so one fault hides the state of the sprites after it. Each sprite should pass or fail as a separate test carrying its name, in place of the single combined test.

The coordinates also need guarding. A table row that repeats another sprite's position passes today, leaving the intended sprite unchecked. Overlapping masks or pictures should fail, and so should a main window or list colour sampled from a pixel that belongs to a sprite.

The present sprite test is one TEST with an outer loop over kSprites. Inside that loop it uses ASSERT_TRUE and ASSERT_EQ for the mask pixels, the white surroundings of the pictures and the replayed drawing. A failing ASSERT macro returns from the test body, so the loop does not merely leave the current sprite, it ends altogether. Whatever comes later in the table is then not examined in that run.

That matters because the skin is a single drawn image. If a change to the drawing shifts a group of buttons, I want to see how many sprites are affected and which ones. Today I would see one SCOPED_TRACE name and one pixel, mend that, run again and meet the next. The information exists, but it comes out one sprite at a time.

The cheapest remedy would be to turn the ASSERT macros into EXPECT. I reject that, because a broken sprite would then print a message for every wrong pixel. The others mode sprite alone has 50 by 15 pixels and four pictures, so one shifted picture could give hundreds of lines. Stopping at the first bad pixel of a sprite is right, and only stopping the whole table is wrong.

A value-parameterised test fits that exactly. SpriteTest takes a SpriteRow as its parameter, the suite is instantiated from kSprites with ValuesIn, and the body keeps the ASSERT macros. Each row then has its own body to return from. The checks themselves stay: black or white mask pixels, white pictures where the mask is black, at least one white mask pixel, and the Or and And passes over the patterned background.

Take a stray grey pixel in the mask of some sprite in the middle of the table. Under the present lines the one test fails there, and the last row, others mode, is never reached. Under the new lines the test for the damaged sprite fails at the same pixel, while the instance called others_mode still runs and reports its own result.

Parameterised tests need usable names. GoogleTest accepts letters, digits and underscores in a parameter name, and the sprite names hold spaces, so SpriteTestName replaces each space with an underscore. The names must also be unique, or the framework refuses the suite at start-up. That is a useful rule for this table, since a doubled name would make a failure ambiguous.

I also give SpriteRow a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct begins with a pointer whose value can differ between runs. Tools that list the tests before running them may take that text into what they show. Printing the sprite's name avoids the noise, and it needs only the ostream header.

The second weakness is in what the test can prove about the table. The body takes the coordinates from the row and checks that mask and pictures agree with each other. Suppose somebody adds a row by copying others mode, changes only the name, and forgets the numbers. The mask at (200, 240) and the pictures from (200, 225) still agree perfectly, so the present test passes, and the new sprite's real pixels are never looked at.

A check that no two regions share a pixel catches this. SpriteRegions lists the mask and all the pictures of every row, each with a name, and SpriteTableTest compares every pair through OverlapArea. For the copied row, the two masks coincide over 50 by 15 pixels, so the overlap is 750 instead of 0, and the message names both regions. Comparing only masks with masks would be shorter, but it would miss a picture start or a step that runs into a neighbour.

For the row as it stands, the four pictures begin at columns 200, 250, 300 and 350 in row 225 and are 15 high, so they end just above row 240, where the mask begins. They touch without overlapping. Rect has exclusive right and bottom edges, so OverlapArea gives 0 for such neighbours, and tightly packed sprites are accepted. I have also worked through the other rows of kSprites by hand, and none of their regions meet.

The sampled colours have a related gap. The main window test reads single pixels, for example the message text at (142, 125), and expects white there. Yet every picture is white wherever its mask is black, so a sample point that ended up in the empty corner of a button picture could still read as white. The test would pass, and the colour would then depend on the artwork of a button.

SampledColour closes that gap. It reads the pixel from the skin it is given and, before returning the value, expects that no sprite region contains the point. The main window test and the list colour test both go through it, so their coordinates stay written once, where they are used. I use EXPECT_FALSE there because the function returns a value, and the fatal macros work only in functions returning void. For (142, 125) it still returns white, and the comparison with the expected colour is unchanged. The -1 for the sample list's missing text colour is not a coordinate, so it stays a plain value and is not passed through.

The position arithmetic now appears in several places, so I put it into SpriteRow as mask() and picture(i), both returning a Rect. The struct remains an aggregate and the table needs no change. The drawing replay and the overlap check therefore use the same formula for picture i, and cannot drift apart.

The visible consequence is that the old combined test name no longer exists. A run filtered by that exact name would find nothing, so any such filter in the build scripts still has to be checked, although I expect the scripts probably run everything. Where each test gets its own process, the skin is decoded once more per sprite, which its header puts at about 0.3 ms. No production code is involved, and the expectations follow from the table and from checks that already hold.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Holds the built-in pictures to the fixed coordinates and colours that the drawing code depends
-// on. kSprites lists where masks and pictures lie, and the sprite test both inspects those pixels
-// and replays the drawing with bitBlt. Rgb builds a colour with red in the lowest byte, the order
+// on. kSprites lists where masks and pictures lie, and each row gets its own run of SpriteTest,
+// which inspects those pixels and replays the drawing with bitBlt. SpriteTableTest checks that no
+// two regions share a pixel. Rgb builds a colour with red in the lowest byte, the order
 // in which Luminance and Distance take it apart again. BuiltinSkin() returns a reference to one
 // shared surface that ReleaseBuiltinSkin() gives up, so the release test compares against a copy.
 // The last two tests read files, one from a directory fixed at build time, the other from one
@@ -39,6 +41,11 @@
     int picX, picY;  // the first picture
     int stepX, stepY;
     int count;
+
+    Rect mask() const { return Rect::fromSize(maskX, maskY, w, h); }
+    Rect picture(int i) const {
+        return Rect::fromSize(picX + i * stepX, picY + i * stepY, w, h);
+    }
 };
 
 // Every sprite the windows draw: mask position, first picture and the step to the next.
@@ -71,6 +78,45 @@
     {"others mode", 50, 15, 200, 240, 200, 225, 50, 0, 4},
 };
 
+// Without this GoogleTest prints the raw bytes of a row, the pointer among them.
+void PrintTo(const SpriteRow& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The sprite's name as part of a test name, where spaces are not allowed.
+std::string SpriteTestName(const ::testing::TestParamInfo<SpriteRow>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per sprite, so that a fault in one does not hide the state of the others.
+class SpriteTest : public ::testing::TestWithParam<SpriteRow> {};
+
+// A mask or a picture of kSprites, named for the failure messages.
+struct Region {
+    std::string name;
+    Rect area;
+};
+
+std::vector<Region> SpriteRegions() {
+    std::vector<Region> regions;
+    for (const SpriteRow& s : kSprites) {
+        regions.push_back({std::string(s.name) + " mask", s.mask()});
+        for (int i = 0; i < s.count; ++i)
+            regions.push_back({std::string(s.name) + " picture " + std::to_string(i), s.picture(i)});
+    }
+    return regions;
+}
+
+// The colour at a sample point. The point must lie outside every sprite, or the colour would
+// depend on the artwork of a button.
+ColorValue SampledColour(const Surface& skin, int x, int y) {
+    for (const Region& r : SpriteRegions())
+        EXPECT_FALSE(r.area.contains({x, y})) << x << "," << y << " lies in " << r.name;
+    return skin.pixel(x, y);
+}
+
 // WCAG contrast ratio of two colours, 1 (same) to 21 (black on white).
 double Luminance(ColorValue c) {
     // Undoes the sRGB curve so that the channels can be added as light. The three weights add up
@@ -121,53 +167,59 @@
 // The mask is black and white only; where it is black every picture is white, so the
 // OR-then-AND drawing leaves the background there; drawn over a patterned background the
 // sprite shows its picture inside the shape and the background outside.
-TEST(BuiltinSkinTest, SpritesShowThePictureInsideTheMaskAndTheBackgroundOutside) {
+TEST_P(SpriteTest, ShowsThePictureInsideTheMaskAndTheBackgroundOutside) {
     const Surface& skin = BuiltinSkin();
-    for (const SpriteRow& s : kSprites) {
-        SCOPED_TRACE(s.name);
-        int inside = 0;
-        for (int y = 0; y < s.h; ++y) {
+    const SpriteRow& s = GetParam();
+    int inside = 0;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const ColorValue m = skin.pixel(s.maskX + x, s.maskY + y);
+            ASSERT_TRUE(m == kWhite || m == kBlackValue) << "mask " << x << "," << y << " = " << m;
+            // Adds 1 for each white mask pixel. The total has to end above zero, since an
+            // entirely black mask would meet all the other conditions while showing nothing.
+            inside += m == kWhite;
+            if (m == kWhite) continue;
+            for (int i = 0; i < s.count; ++i)
+                ASSERT_EQ(skin.pixel(s.picture(i).left + x, s.picture(i).top + y), kWhite)
+                    << "picture " << i << " at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(inside, 0);
+
+    Surface pattern(s.w, s.h);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            pattern.setPixel(x, y, Rgb(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256));
+    for (int i = 0; i < s.count; ++i) {
+        const Rect pic = s.picture(i);
+        // Each picture starts from a fresh background, because the two copies below change the
+        // surface.
+        Surface window = pattern;
+        // The order matters. Where the mask is white, Or turns the background white and And
+        // then leaves exactly the picture. Where it is black, Or keeps the background and And
+        // with the picture's white keeps it again: 0x25 | 0x00 is 0x25, and 0x25 & 0xFF is
+        // 0x25.
+        window.bitBlt(0, 0, s.w, s.h, skin, s.maskX, s.maskY, RasterOp::Or);
+        window.bitBlt(0, 0, s.w, s.h, skin, pic.left, pic.top, RasterOp::And);
+        for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
-                const ColorValue m = skin.pixel(s.maskX + x, s.maskY + y);
-                ASSERT_TRUE(m == kWhite || m == kBlackValue)
-                    << "mask " << x << "," << y << " = " << m;
-                // Adds 1 for each white mask pixel. The total has to end above zero, since an
-                // entirely black mask would meet all the other conditions while showing nothing.
-                inside += m == kWhite;
-                if (m == kWhite) continue;
-                for (int i = 0; i < s.count; ++i)
-                    ASSERT_EQ(skin.pixel(s.picX + i * s.stepX + x, s.picY + i * s.stepY + y),
-                              kWhite)
-                        << "picture " << i << " at " << x << "," << y;
+                const bool in = skin.pixel(s.maskX + x, s.maskY + y) == kWhite;
+                ASSERT_EQ(window.pixel(x, y),
+                          in ? skin.pixel(pic.left + x, pic.top + y) : pattern.pixel(x, y))
+                    << "picture " << i << " at " << x << "," << y;
             }
-        }
-        EXPECT_GT(inside, 0);
-
-        Surface pattern(s.w, s.h);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                pattern.setPixel(x, y, Rgb(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256));
-        for (int i = 0; i < s.count; ++i) {
-            const int px = s.picX + i * s.stepX;
-            const int py = s.picY + i * s.stepY;
-            // Each picture starts from a fresh background, because the two copies below change the
-            // surface.
-            Surface window = pattern;
-            // The order matters. Where the mask is white, Or turns the background white and And
-            // then leaves exactly the picture. Where it is black, Or keeps the background and And
-            // with the picture's white keeps it again: 0x25 | 0x00 is 0x25, and 0x25 & 0xFF is
-            // 0x25.
-            window.bitBlt(0, 0, s.w, s.h, skin, s.maskX, s.maskY, RasterOp::Or);
-            window.bitBlt(0, 0, s.w, s.h, skin, px, py, RasterOp::And);
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) {
-                    const bool in = skin.pixel(s.maskX + x, s.maskY + y) == kWhite;
-                    ASSERT_EQ(window.pixel(x, y),
-                              in ? skin.pixel(px + x, py + y) : pattern.pixel(x, y))
-                        << "picture " << i << " at " << x << "," << y;
-                }
-        }
-    }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sprites, SpriteTest, ::testing::ValuesIn(kSprites), SpriteTestName);
+
+// A row that repeats another sprite's coordinates passes SpriteTest, because its mask and its
+// pictures still agree with each other. Only the overlap shows that the row is wrong.
+TEST(SpriteTableTest, NoTwoRegionsShareAPixel) {
+    const std::vector<Region> regions = SpriteRegions();
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(OverlapArea(regions[j].area, regions[i].area), 0)
+                << regions[j].name << " and " << regions[i].name;
 }
 
 // The main window's hit test uses the same triangles as the close and minimum pictures.
@@ -208,7 +260,8 @@
         {"FrameColor", 132, 125, Rgb(150, 180, 255)}, {"SelFrameColor", 137, 125, Rgb(255, 127, 0)},
         {"message text", 142, 125, kWhite},
     };
-    for (const Row& r : rows) EXPECT_EQ(BuiltinSkin().pixel(r.x, r.y), r.expected) << r.name;
+    for (const Row& r : rows)
+        EXPECT_EQ(SampledColour(BuiltinSkin(), r.x, r.y), r.expected) << r.name;
 }
 
 TEST(BuiltinSkinTest, MessageTextReadsOnTheWholeMessageLine) {
@@ -231,9 +284,10 @@
     // The -1 marks a list without a text colour of its own. Packed colours are never negative, so
     // it cannot be mistaken for one.
     const Row rows[] = {
-        {"sample", skin.pixel(32, 210), skin.pixel(37, 210), skin.pixel(42, 210), -1},
-        {"favourite", skin.pixel(232, 29), skin.pixel(242, 29), skin.pixel(247, 29),
-         skin.pixel(237, 29)},
+        {"sample", SampledColour(skin, 32, 210), SampledColour(skin, 37, 210),
+         SampledColour(skin, 42, 210), -1},
+        {"favourite", SampledColour(skin, 232, 29), SampledColour(skin, 242, 29),
+         SampledColour(skin, 247, 29), SampledColour(skin, 237, 29)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
